Plain circle particles are always drawn with the same ten rim points, however large they appear on screen. A small speck looks fine, but a large circle is visibly a decagon with flat sides and corners. Circles should look round at the size they have on the output, in the world and under a canvas alike, including effects whose particles grow or shrink over their life. Small circles should keep their ten points. Drawing must stay affordable for a crowded effect, so circles may be coarser when very many particles are alive. Rectangles and pictures should look as they do now.

When there is no sprite and the shape is `Circle`, `Draw` builds each particle as a triangle fan: one centre vertex plus `kRim` rim vertices. `kRim` is a local constant of 10. It sets the size of the reserves, the angle between rim points and the wrap of the last wedge. Nothing in that path looks at how large the circle ends up in output pixels, so a speck and a large disc get the same decagon.

The error of a regular polygon grows with its radius. The middle of an edge lies inside the true circle by radius times one minus the cosine of pi over the point count. For ten points that is about 4.9 percent of the radius. At a radius of 5 output pixels this is roughly a quarter of a pixel, which nobody can see. At a radius of 50 it is about 2.4 pixels, and the corners are plain.

Raising the constant is the obvious quick fix, but it is the wrong trade. Every small particle would pay for points that cannot be seen, and small particles are probably the common case for effects like these. Any fixed number is also still wrong for some larger circle. The count should follow from the size on the output.

The draw context already offers what I need. `OutputScale` returns output pixels per unit of local length under a transform, and its declared purpose is to choose detail. The batch is drawn with `Affine{}`, because the corners are already placed in world space, so the identity is the right transform to ask about. The view is the context's concern, so the same question should serve world and canvas drawing. The size I multiply by that scale already includes `unit_`.

To pick the count I fix the allowed error at a quarter of an output pixel and solve for the number of points. For small angles the gap is about radius times (pi / n) squared over two, so n is pi times the square root of the radius over twice the error. This form avoids `std::acos` of a value very close to one, where a float loses precision. The approximation slightly overstates the gap, so it errs towards more points.

Take a circle one unit across at 100 output pixels per unit, which has a radius of 50 pixels. Today it gets 10 points and a gap of about 2.4 pixels. With the new rule the formula gives 31.4, which rounds up to 32 points, and the gap falls to about 0.24 pixels. A circle 0.1 units across at the same scale has a radius of 5. The formula gives 9.9, so it gets 10 points, exactly as now.

Ten stays as the minimum, so circles up to about that radius keep their present geometry. I keep the angle formula, the start at the local x axis and the order of multiplication by size, which means a ten-point circle produces the same vertices as before. The maximum is 64 points, which holds the quarter-pixel error up to a radius of a little over 200 pixels. Beyond that the gap grows slowly, and I accept that for particles.

A pool can hold hundreds of circles, and `maxParticles` is a setting that can go higher than its default of 600. If all of them were large, 64 points each would make a heavy batch. I therefore give the batch a budget of 12000 rim points and divide it by the live count. Up to 187 particles may still use all 64, while 600 particles get at most 20 each. Past 1200 the minimum of 10 takes over, which is the cost of today.

The budget does cost some roundness. With 600 live particles the 50-pixel circle gets 20 points instead of 32, and its gap is about 0.6 pixels rather than 0.24. That is still about four times better than the decagon. The limit changes as the pool fills and drains, but it matters mostly when many large circles overlap, where an outline is hard to follow anyway.

The count has to be chosen per particle and not once per batch. Size runs from a start value to an end value over a particle's life, so one batch can hold small and large circles together. Using the largest for all of them would waste points on the small ones. The fan indices are relative to `base`, so fans of different lengths can share the index list as long as the wrap uses each particle's own count.

Computing sines and cosines for up to 64 points on each particle would be repeated work, since many particles land on the same count. I keep the unit directions in a table indexed by point count, filled the first time a count is needed during the draw. Particles of mixed ages alternate between counts, so remembering just the last ring would rebuild it often. The table lives for one draw only, which leaves no state on the component and nothing for its declaration to gain.

The reserves need a number before the loop runs. The larger of the start and end sizes is already computed near the end as `big` for the sprite draw size, so I compute it earlier and use it for both purposes. A particle's size should stay between the two settings, which makes the points for `big` a good upper estimate. It is only a capacity hint, so a wrong estimate would cost a reallocation and not a wrong picture.

Two numeric edges deserve care. A negative size gives a mirrored circle under the present arithmetic, so I take the absolute value for the radius before the square root. A huge size could give a point count that does not fit an `int`, so the clamp happens while the value is still a float. The division by the live count is safe because `Draw` returns at once when `particles_` is empty.

A test should draw one circle of about 50 pixels radius and sample all around it at a radius of 49. The flat sides of a decagon come in to about 47.6 pixels, so some of those samples miss today, while a 32-sided outline reaches 49.7 and covers them all. Sampling the whole turn matters because particles carry a random rotation. Another useful case has circles of two very different sizes in one batch, to pin the index wrap for fans of unequal length.

@@ -4,6 +4,8 @@
  * the live particles, drop expired ones and turn elapsed time into new ones by rate. Drawing turns
  * the same list into one triangle batch in world coordinates. Gravity, size and fading are read
  * from the settings as they are used, so changing them affects particles already in flight.
+ * Plain circles get more rim points the larger they appear on the output, within a budget for the
+ * whole batch.
  */
 #include "platform/anim/ParticleEffect.h"
 
@@ -157,6 +159,57 @@
 
 namespace lh {
 
+namespace {
+
+// The outlines of one batch of plain circles: how many rim points a circle of a given size gets, and
+// the unit directions to those points.
+class CircleRims {
+public:
+    // outputScale is in output pixels per unit of length; particles is the live count, at least 1.
+    CircleRims(float outputScale, int particles)
+        : scale_(outputScale), limit_(std::clamp(kBudget / particles, kMinPoints, kMaxPoints)) {}
+
+    // Rim points for a circle `size` across.
+    int Points(float size) const {
+        // The middle of an edge lies about radius * (pi / n)^2 / 2 inside the true circle. Solved for
+        // n, a radius of 5 output pixels needs 10 points, 20 needs 20 and 50 needs 32.
+        float radius = std::fabs(size) * scale_ / 2;
+        float n = std::ceil(kPi * std::sqrt(radius / (2 * kMaxError)));
+        // Limited while still a float, since the count for a huge size might not fit an int.
+        return static_cast<int>(
+            mathf::Clamp(n, static_cast<float>(kMinPoints), static_cast<float>(limit_)));
+    }
+
+    // Unit directions to n evenly spaced rim points, the first along the local x axis. Built on first
+    // use and shared by every circle of the batch with that many points.
+    const std::vector<Vec2>& Ring(int n) {
+        std::vector<Vec2>& ring = rings_[n];
+        if (ring.empty()) {
+            ring.reserve(static_cast<size_t>(n));
+            for (int k = 0; k < n; ++k) {
+                float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(n);
+                ring.push_back({std::cos(a), std::sin(a)});
+            }
+        }
+        return ring;
+    }
+
+private:
+    static constexpr int kMinPoints = 10;
+    static constexpr int kMaxPoints = 64;
+    // Rim points shared out over the live particles: 187 may still have 64 each, 600 at most 20. The
+    // minimum holds even when it exceeds the budget.
+    static constexpr int kBudget = 12000;
+    // How far an edge may lie inside the true circle, in output pixels.
+    static constexpr float kMaxError = 0.25f;
+
+    float scale_;
+    int limit_;
+    std::vector<Vec2> rings_[kMaxPoints + 1];  // by number of points
+};
+
+}  // namespace
+
 void ParticleEffect::Draw(DrawContext& dc) {
     if (particles_.empty()) return;
     if (spritePath_ != settings.sprite) {
@@ -167,7 +220,8 @@
     }
     const Sprite* sprite = sprite_.get();
     const bool circle = !sprite && settings.shape == ParticleSettings::Shape::Circle;
-    constexpr int kRim = 10;  // circle points
+    // The batch is drawn with an identity transform, so the scale is asked for under the same one.
+    CircleRims rims(dc.OutputScale(Affine{}), ParticleCount());
     float aspect = 0.6f;
     if (sprite) {
         Vec2 n = sprite->size();
@@ -175,8 +229,11 @@
     }
     std::vector<Vertex2D> verts;
     std::vector<int> idx;
-    verts.reserve(particles_.size() * (circle ? kRim + 1 : 4));
-    idx.reserve(particles_.size() * (circle ? kRim * 3 : 6));
+    const float big = std::max(settings.size.x, settings.size.y) * unit_;
+    // The larger of the start and end sizes gives the most points a circle is expected to take.
+    const size_t most = circle ? static_cast<size_t>(rims.Points(big)) : 0;
+    verts.reserve(particles_.size() * (circle ? most + 1 : 4));
+    idx.reserve(particles_.size() * (circle ? most * 3 : 6));
     for (const auto& p : particles_) {
         Color c = p.Tint(settings);
         if (c.a <= 0) continue;
@@ -186,13 +243,16 @@
         Affine m = Affine::TRS(p.pos, p.rot, {1, 1});
         int base = static_cast<int>(verts.size());
         if (circle) {
+            // Chosen for each particle, since one batch can hold circles of very different sizes.
+            const int points = rims.Points(size);
+            const std::vector<Vec2>& ring = rims.Ring(points);
             verts.push_back({p.pos, {0.5f, 0.5f}, c});
-            for (int k = 0; k < kRim; ++k) {
-                float a = 2 * kPi * static_cast<float>(k) / kRim;
-                Vec2 local{std::cos(a) * size / 2, std::sin(a) * size / 2};
-                verts.push_back({m.Apply(local), {0.5f + std::cos(a) / 2, 0.5f + std::sin(a) / 2}, c});
+            for (int k = 0; k < points; ++k) {
+                const Vec2 dir = ring[static_cast<size_t>(k)];
+                Vec2 local{dir.x * size / 2, dir.y * size / 2};
+                verts.push_back({m.Apply(local), {0.5f + dir.x / 2, 0.5f + dir.y / 2}, c});
                 // The last wedge wraps round to the first rim point and closes the circle.
-                int next = (k + 1) % kRim;
+                int next = (k + 1) % points;
                 idx.insert(idx.end(), {base, base + 1 + k, base + 1 + next});
             }
         } else {
@@ -205,7 +265,6 @@
         }
     }
     if (idx.empty()) return;
-    float big = std::max(settings.size.x, settings.size.y) * unit_;
     dc.DrawTriangles(sprite, Affine{}, verts.data(), static_cast<int>(verts.size()), idx.data(),
                      static_cast<int>(idx.size()), {big, big * aspect});
 }
